Bring the PTT double in the transmission tests in line with the interface it implements. `transmit::Ptt` also has `Open`, and passes a hold time, deadlines and a stop token, but the double still overrides a bare `Key()` and `Release()`. The tests also claim that sound plays only while PTT is keyed, yet they look at the capture only after the call returns. We want them to show that nothing plays before keying or after release, that the whole sound is played, that the requested hold covers the transmission, and that a stop arriving during the lead or the tail ends that wait.

I start with `LoggingPtt`, because everything else here depends on it. It overrides `Key()` and `Release()` without parameters. `transmit::Ptt` declares `Open(Deadline, std::stop_token)`, `Key(std::chrono::milliseconds, Deadline, std::stop_token)` and `Release(Deadline)`, all pure virtual. With `override` on functions that match nothing in the base class, the double cannot compile against that interface, and it would still be abstract without the keyword.

The signatures therefore have to follow the interface. `Open` does nothing and leaves no trace in `log`. The log comparison is about the `Key` and `Release` calls that `Transmit` makes, and opening the rig is neither. If I logged it, I would have to settle when `Transmit` opens the rig, which is a separate question from the one these tests ask.

The second weakness is in the check after each case. It compares `ptt.log` with the expected steps and then asks whether the capture file exists and has more than 0 bytes. Both facts are read after `Transmit` has returned, so the order of the sound and the PTT steps is never observed.

Consider a `Transmit` that plays the sound first, then calls `Key` and then `Release`. The log is still "key", "release" and the file is still non-empty, so the present check is satisfied. On a real station that sound would go out with the transmitter unkeyed. The same holds for a release that comes before the sound: the log reads the same, and the file is just as full at the end.

The double is the right observer, because it is called at exactly the two moments that matter. I give it the path of the capture file and let `Step` note the file's size next to the time, before it decides whether to fail. Each entry in `captured` then belongs to the same step as the entries in `log` and `times`, including the steps that fail.

In the wrong order described above, if the sound came to 1000 bytes, `captured` would be 1000 and 1000. The new loop expects 0 at step 0, so it fails there. In the right order the values are 0 and 1000, and the final size is 1000, so it passes. If a release came too early, the size at that step would be smaller than the final size, and that fails as well.

The same loop covers the less regular cases without special treatment. When keying fails there is one step, and it has to see 0 bytes. When a release fails and is tried again, both release steps have to see the final size. When nothing is keyed, `captured` is empty and the loop has nothing to compare, while the check on `captured > 0` still applies.

An alternative is to compare modification times of the file with `times`, but that mixes the file system's clock with `steady_clock` and depends on timestamp resolution. Sizes need no clock at all. The helper `CapturedBytes` returns 0 for a missing file, which keeps the present rule that a missing file and an empty one both count as not played. It also keeps the `fs::exists` guard, since `fs::file_size` throws for a missing file.

A size above 0 also accepts a sound cut off after its first samples. `audio::ReadWaveImage` gives a view of the image's sample bytes, so the fixture can compare the capture with them directly. I require the capture to begin with all of the samples rather than to have exactly their length. The device may probably pad the end with silence to fill a period, and that would not be a fault in the transmission.

The `hold` argument deserves a check of its own. The interface says that PTT is released after `hold` even if no `Release` comes. A hold that is too short would therefore take a real transmitter off the air in mid-sound, and the double would never show it, because it does not let go by itself. I store the last requested value and compare it in the test that already uses a lead of 400 ms and a tail of 300 ms.

The lower bound there is 700 ms plus the duration of the sound. The file device plays faster than real time, so the measured `held` says nothing about the sound's real length, and the duration has to come from the image through `audio::DurationOf`. A hold of 600 ms goes unnoticed under the present lines and fails under the new ones. I set no upper bound, because how much margin `Transmit` adds is its own decision. The comparison comes before the split into stopped and unstopped runs, since the hold is requested before a stop can be seen in either.

The existing stop comes from inside `Key`, so it is already raised when the first wait begins. An implementation that looks at the flag only once before each wait would pass that, and then sit through a full lead if the operator stopped a moment later. The new test raises the flag from another thread after 500 ms, once with a lead of 2 s and once with a tail of 2 s. PTT has to be released in under 1500 ms from keying, so ignoring the flag during either wait fails the test.

I also check that `stop` is set when `Transmit` returns, which shows that the call did not simply skip the wait. This avoids a lower bound on the held time, which would be unreliable because the thread starts slightly before `Key` is called. The capture tells the two cases apart: a stop during the lead leaves no sound, and a stop during the tail comes after the whole sound. The second relies on the short sound reaching the file well within 500 ms, which the file device's speed should allow. `std::jthread` joins at the end of each round, before the flag it refers to is destroyed.

The malformed image gets one more expectation, that the capture holds 0 bytes, so refusing it means that nothing is keyed and nothing is played. The existing expectations on the log, the error text, the 100 ms limit and the 700 ms minimum keep their meaning, and the check for a non-empty capture merely takes its size from the helper. The constructor of `LoggingPtt` takes the capture path first, so the places that build one have to pass it. That seems better than an optional argument, since a PTT without a capture path would silently record zeros.

@@ -1,15 +1,24 @@
-// One transmission with a PTT of the test's own, which logs each step and fails when told to, playing into ALSA
-// devices that capture to files.
+// One transmission with a PTT of the test's own, which logs each step with the sound played by then and fails when
+// told to, playing into ALSA devices that capture to files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "audio/WaveFormat.h"
 #include "tests/support/AlsaTestConfig.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestImages.h"
@@ -20,6 +29,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The size of a capture file, 0 when it is missing. Existence is tested first because `file_size` throws for a
+// missing file.
+std::uintmax_t CapturedBytes(const fs::path& capture) {
+  return fs::exists(capture) ? fs::file_size(capture) : 0;
+}
 
 // Logs "key", "release" and their failures ("key failed"...), failing the first `*_failures` calls of each; raises
 // `stop_on_key`, if given, as PTT is keyed.
@@ -27,27 +42,36 @@
  public:
   // The two counts are copied, so each PTT starts with fresh ones. The flag is only pointed to and
   // has to outlive this object.
-  LoggingPtt(int key_failures, int release_failures, std::atomic<bool>* stop_on_key = nullptr)
-      : key_failures_(key_failures), release_failures_(release_failures), stop_on_key_(stop_on_key) {}
-
+  LoggingPtt(fs::path capture, int key_failures, int release_failures, std::atomic<bool>* stop_on_key = nullptr)
+      : capture_(std::move(capture)),
+        key_failures_(key_failures),
+        release_failures_(release_failures),
+        stop_on_key_(stop_on_key) {}
+
+  // Not logged: it neither puts the transmitter on the air nor takes it off.
+  void Open(Deadline, std::stop_token) override {}
   // A failing Step throws before the flag is raised, so `stop_on_key` marks only a keying that
   // succeeded.
-  void Key() override {
+  void Key(std::chrono::milliseconds hold, Deadline, std::stop_token) override {
+    last_hold = hold;
     Step("key", key_failures_);
     if (stop_on_key_ != nullptr) *stop_on_key_ = true;
   }
-  void Release() override { Step("release", release_failures_); }
+  void Release(Deadline) override { Step("release", release_failures_); }
 
   // Step adds one entry to each vector per call, failed or not, so `times[i]` is when the step in
-  // `log[i]` began.
+  // `log[i]` began, and `captured[i]` the bytes the capture file held then.
   std::vector<std::string> log;
   std::vector<Clock::time_point> times;
+  std::vector<std::uintmax_t> captured;
+  std::chrono::milliseconds last_hold{0};  // as the last Key was asked for
 
  private:
   // Takes the count by reference and uses it up: with `release_failures` at 1, the first Release
   // logs "release failed" and throws, and the second logs "release".
   void Step(const std::string& what, int& failures) {
     times.push_back(Clock::now());
+    captured.push_back(CapturedBytes(capture_));
     if (failures > 0) {
       --failures;
       log.push_back(what + " failed");
@@ -58,6 +82,7 @@
     log.push_back(what);
   }
 
+  const fs::path capture_;
   int key_failures_;
   int release_failures_;
   std::atomic<bool>* stop_on_key_;
@@ -69,6 +94,14 @@
       : alsa_(folder_.Path() / "asound.conf", testsupport::FileCapturePcm("radio", Capture(), "USB radio interface")) {}
 
   fs::path Capture() const { return folder_.Path() / "radio.raw"; }
+
+  // Whether the capture begins with every sample of `image_`. Silence after them does no harm.
+  bool CapturedWholeSound() const {
+    const auto samples = audio::ReadWaveImage(image_).samples;
+    std::ifstream file(Capture(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.size() >= samples.size() && std::equal(samples.begin(), samples.end(), bytes.begin());
+  }
 
   // Members are built in this order, and `alsa_` takes its paths from `folder_`, so the folder has
   // to stay first. It is also removed last, after the ALSA configuration is gone.
@@ -107,7 +140,7 @@
     // played in this one. Removing a file that is not there is no error.
     fs::remove(Capture());
     std::atomic<bool> stop{c.stop == Case::BeforeKeying};
-    LoggingPtt ptt(c.key_failures, c.release_failures, c.stop == Case::WhileKeying ? &stop : nullptr);
+    LoggingPtt ptt(Capture(), c.key_failures, c.release_failures, c.stop == Case::WhileKeying ? &stop : nullptr);
     std::optional<std::string> error;
     try {
       transmit::Transmit(image_, c.device, ptt, 100ms, 100ms, &stop);
@@ -115,9 +148,14 @@
       error = failure.what();
     }
     EXPECT_EQ(ptt.log, c.log) << c.what;
-    // Existence is tested first because `file_size` throws for a missing file. A file that was
-    // created but got no samples counts as not played.
-    EXPECT_EQ(fs::exists(Capture()) && fs::file_size(Capture()) > 0, c.played) << c.what;
+    // A file that was created but got no samples counts as not played.
+    const std::uintmax_t captured = CapturedBytes(Capture());
+    EXPECT_EQ(captured > 0, c.played) << c.what;
+    EXPECT_EQ(CapturedWholeSound(), c.played) << c.what;
+    // The first step is always the keying, before which nothing may sound. Every later one is a
+    // release, by which all that is ever played has to have been played.
+    for (std::size_t step = 0; step < ptt.captured.size(); ++step)
+      EXPECT_EQ(ptt.captured[step], step == 0 ? 0 : captured) << c.what << ", step " << step;
     EXPECT_EQ(error.has_value(), !c.error_says.empty()) << c.what << ": " << error.value_or("no error");
     for (const std::string& words : c.error_says)
       EXPECT_NE(error.value_or("").find(words), std::string::npos) << c.what << ": " << error.value_or("no error");
@@ -130,8 +168,14 @@
   for (const bool stopped : {false, true}) {
     std::atomic<bool> stop{false};
     // The stop is raised inside Key, thus before either wait begins.
-    LoggingPtt ptt(0, 0, stopped ? &stop : nullptr);
+    LoggingPtt ptt(Capture(), 0, 0, stopped ? &stop : nullptr);
     transmit::Transmit(image_, "radio", ptt, 400ms, 300ms, &stop);
+    // A rig lets go by itself after the hold, so the hold has to last for the lead, the sound as long
+    // as it takes on a real device, and the tail.
+    const audio::WaveSound sound = audio::ReadWaveImage(image_);
+    const auto sound_length = audio::DurationOf<std::chrono::milliseconds>(
+        static_cast<std::int64_t>(sound.FrameCount()), sound.frames_per_second);
+    EXPECT_GE(ptt.last_hold, 400ms + sound_length + 300ms);
     // An ASSERT, since the next line reads both entries: keying at 0, release at 1.
     ASSERT_EQ(ptt.times.size(), 2u);
     const auto held = ptt.times[1] - ptt.times[0];
@@ -145,14 +189,43 @@
   }
 }
 
+// Here the stop comes from another thread when the wait is already under way. During the lead it keeps the sound
+// from starting; during the tail the whole sound has been played.
+TEST_F(Transmission, AStopDuringTheLeadOrTheTailEndsTheWait) {
+  struct Case {
+    std::string what;
+    std::chrono::milliseconds lead;
+    std::chrono::milliseconds tail;
+    bool played;
+  };
+  const Case cases[] = {{"lead", 2s, 0ms, false}, {"tail", 0ms, 2s, true}};
+  for (const Case& c : cases) {
+    fs::remove(Capture());
+    std::atomic<bool> stop{false};
+    LoggingPtt ptt(Capture(), 0, 0);
+    const std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(500ms);
+      stop = true;
+    });
+    transmit::Transmit(image_, "radio", ptt, c.lead, c.tail, &stop);
+    // Had the wait been skipped, the call would have returned before the stop was raised.
+    EXPECT_TRUE(stop.load()) << c.what;
+    ASSERT_EQ(ptt.log, (std::vector<std::string>{"key", "release"})) << c.what;
+    EXPECT_LT(ptt.times[1] - ptt.times[0], 1500ms) << c.what;
+    EXPECT_EQ(CapturedBytes(Capture()) > 0, c.played) << c.what;
+    EXPECT_EQ(CapturedWholeSound(), c.played) << c.what;
+  }
+}
+
 // The image has only the four letters that begin a RIFF header. This PTT has no failures to give,
 // so the error can only come from Transmit, and the empty log shows that neither Key nor Release
 // was called.
 TEST_F(Transmission, AMalformedImageIsRefusedBeforePttIsKeyed) {
-  LoggingPtt ptt(0, 0);
+  LoggingPtt ptt(Capture(), 0, 0);
   const std::vector<std::uint8_t> notAnImage{'R', 'I', 'F', 'F'};
   EXPECT_THROW(transmit::Transmit(notAnImage, "radio", ptt, 0ms, 0ms), transmit::TransmitError);
   EXPECT_EQ(ptt.log, std::vector<std::string>{});
+  EXPECT_EQ(CapturedBytes(Capture()), 0u);
 }
 
 }  // namespace
